Pausing an Object silences its own sound, but a sound played on one of its plain items, groups or layers keeps running while that part's main tween and timer stand still. Pause and resume should carry those sounds along too, so a paused room is really quiet.

The sound handling in pause looks only at the part data of view_. It checks holdsChannel, then pauses or resumes the recorded channel, and afterwards calls pauseSlots for the same view. pauseSlots itself touches just the "transition" and "timer" slots. Its comment speaks of a part, so it is probably also what pause calls for plain items, groups and layers; that still has to be checked. A plain display object can have a sound of its own, because add_sound_functions lends it play_sound, and the channel is then recorded in that object's PartData. Nothing in these lines pauses such a channel.

I move the channel check into pauseSlots, ahead of the two slots. The view keeps its present order of sound, tween, timer, and whatever else goes through pauseSlots gains the same treatment. A separate sound call beside each pauseSlots call would also work, but it would have to be repeated for every sort of part and could easily be forgotten for one. The local audio reference in pause then has no use and goes away.

Suppose an item's sound plays on channel 5 and its Object gets pause(true). Under the present lines pauseSlots ignores the record, so isChannelPlaying(5) stays true. Under the new lines holdsChannel is true and channel 5 is paused; pause(false) later finds it paused and resumes it. If the item's sound has ended and another object now plays on channel 5, the recorded play differs, holdsChannel is false and the other sound is left alone.

The completion of a paused part sound now waits until the sound is resumed and ends, or is stopped, so a callback tied to it comes later than before. An item marked ignorePause whose main slots are still paused has its sound paused with them. A test should play a sound on a plain item and on a group, check both channels after pause(true) and pause(false), and cover the case of a reused channel.

@@ -61,10 +61,18 @@
     if (ours) app.rt.audio().stop(channel);
 }
 
-// Pauses or resumes a part's main slots "transition" and "timer".
+// Pauses or resumes a part's sound and its main slots "transition" and "timer".
 void pauseSlots(App& app, DisplayObject& obj, bool flag) {
     PartData* data = findPartData(obj);
     if (!data) return;
+    auto& audio = app.rt.audio();
+    // holdsChannel comes first: it guarantees that a channel is recorded and keeps this from
+    // pausing another part's sound. The checks below act only on a channel in the matching state.
+    if (holdsChannel(audio, data->sound)) {
+        const int channel = *data->sound.channel;
+        if (flag && audio.isChannelPlaying(channel)) audio.pause(channel);
+        if (!flag && audio.isChannelPaused(channel)) audio.resume(channel);
+    }
     if (auto it = data->tweenSlots.find("transition"); it != data->tweenSlots.end())
         flag ? app.rt.tweens().pause(it->second) : app.rt.tweens().resume(it->second);
     if (auto it = data->timerSlots.find("timer"); it != data->timerSlots.end())
@@ -379,20 +387,12 @@
 void Object::pause(bool flag) {
     if (flag == (is_paused_ == true)) return;
     std::shared_ptr<Object> keep = weak_from_this().lock();
-    auto& audio = app_.rt.audio();
     auto& tweens = app_.rt.tweens();
     auto& timers_ = app_.rt.timers();
 
     if (on_pause) {
         auto hook = on_pause;
         hook(*this, flag);
-    }
-    // holdsChannel comes first: it guarantees that a channel is recorded and keeps this from
-    // pausing another part's sound. The checks below act only on a channel in the matching state.
-    if (const PartData* data = findPartData(*view_); data && holdsChannel(audio, data->sound)) {
-        const int channel = *data->sound.channel;
-        if (flag && audio.isChannelPlaying(channel)) audio.pause(channel);
-        if (!flag && audio.isChannelPaused(channel)) audio.resume(channel);
     }
     pauseSlots(app_, *view_, flag);
     // std::map(...) makes a copy, as do the loops below, so the registry may change while handles
